The constructor of EmailTemplateForm is harder to read than it needs to be. The name and subject fields get the same object-name set-up twice, away from where they are created. The heading and the hint repeat the same plain-text and style sheet steps, and the preview box's appearance is mixed in with the layout. Please simplify this so that shared set-up is written once and the constructor mostly shows how the form is arranged. Nothing visible may change: texts, icons, colours, object names, the preview height and the widget order stay as they are.

The constructor does two jobs at once. It arranges the form, and it also finishes individual widgets: object names for the two fields, text format and style sheet for the two labels, and background, border and height for the preview box. The second job interrupts the first, so somebody who wants to know what sits where has to skip over colours and names. Nothing here is wrong at run time. The need is purely one of readability and of keeping paired widgets alike.

The clearest repetition is in the fields. m_name and m_subject are both created in the initialiser list with a label and an icon, and then the body names each of them and the line edit inside each. That makes four setObjectName calls which differ only in the member and the string. A widget is therefore half finished when the initialiser list ends, and its description is split between two places. Creating and naming a field in one step puts its label, its icon and both names together.

The labels show the same pattern. The heading and the hint are each created with this as parent, set to Qt::PlainText, and given a style sheet that goes through Palette::sheet. Only the text and the style string differ, apart from the hint's object name and its word wrap. I want one local function, makeLabel, to do the three common steps and leave those two extras at the hint, because the heading has neither. Adding parameters for them would make the heading's call carry arguments it has no use for.

For the fields I considered passing one stem, such as "name", and building "nameField" and "nameEdit" from it. That would shorten the calls, but the full names would no longer appear anywhere in this source, and a search for "subjectEdit" would miss the place that sets it. Tests probably look widgets up by these names, so I prefer makeField to take both complete strings. The calls are slightly longer, but they can be searched for.

The preview box has no twin, so moving its set-up out removes no duplication. It does serve the same goal, because four calls and a comment about appearance come directly before the layout of that box. A function stylePreviewBox can hold the name, the WA_StyledBackground attribute with its explanation, the style sheet and the fixed height. It also sits next to kPreviewHeight, the constant it uses. The box layout and its margins stay in the constructor, since they are arrangement.

I deliberately do not let that function create the box. m_previewBox has to exist before m_preview, which takes it as parent, so a creating function would have to run in the initialiser list. The style sheet would then be in place before the preview is constructed, whereas today it is applied afterwards. The result would probably look the same, but there is no reason to take that chance. Calling stylePreviewBox at the point where the four calls stand now keeps their order exactly.

All three functions can live in the unnamed namespace that already holds kPreviewHeight. They need no access to private members: makeField and makeLabel return a new widget for a given parent, and stylePreviewBox works on the QWidget it receives. The class declaration therefore stays untouched, and code that calls setTexts, name, subject or html on the form is not affected. Private member functions would have meant changing the header for something that has nothing to do with the form's state.

There is one small reordering to check. The hint's object name is set before its style sheet today, and with makeLabel it will be set after it. The hint's sheet is only "font-size: 12px; color: @mutedText;", with no selector that refers to a name, so it applies to the label either way. The preview box is different, because its sheet uses #previewBox, and there the name still comes first. The fields are named a little earlier than before, straight after each is created, and their parent and their order of creation stay the same.

Two examples show that the results agree. For the subject field, the present lines give a widget labelled "Email Subject" with the icon "tplemail_subject", named "subjectField", whose line edit is named "subjectEdit"; makeField receives those same four strings and produces the same widget. For the hint, Palette::sheet turns @mutedText into #757575 today, giving "font-size: 12px; color: #757575;". makeLabel passes the same string through the same function, so the label ends up with that sheet, and still with plain text and word wrap.

A test for this should pin down what the constructor promises rather than the local functions. It can construct the form and check that nameField() and subjectField() carry "nameField" and "subjectField", and that their line edits are named "nameEdit" and "subjectEdit". It can also find the "contentHint" label and check Qt::PlainText, word wrap and the resolved colour, and check that "previewBox" has a height of 500 and the WA_StyledBackground attribute. These checks hold for the present lines as well, which is what I want from a change that should alter no behaviour.

@@ -22,39 +22,60 @@
 namespace {
 // Height of the preview box in pixels; the code editor's height is left to the layout.
 constexpr int kPreviewHeight = 500;
+
+// A field with its object name and that of the line edit inside it.
+IconTextField* makeField(const QString& label, const QString& icon, const QString& name,
+                         const QString& editName, QWidget* parent)
+{
+    auto* field = new IconTextField(label, icon, parent);
+    field->setObjectName(name);
+    field->field()->setObjectName(editName);
+    return field;
+}
+
+// A label that shows text literally, never as markup; sheet may use the palette's colour tokens.
+QLabel* makeLabel(const QString& text, const QString& sheet, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(Palette::sheet(sheet));
+    return label;
+}
+
+// Gives the box around the preview its name, which the style sheet selects by, its look and height.
+void stylePreviewBox(QWidget* box)
+{
+    box->setObjectName(QStringLiteral("previewBox"));
+    // Without this attribute a plain QWidget would not paint the style sheet's background and
+    // border.
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(Palette::sheet(
+        QStringLiteral("#previewBox { background: white; border: 1px solid @border; border-radius: 6px; }")));
+    box->setFixedHeight(kPreviewHeight);
+}
 }
 
 // Members are built in declaration order, which creates m_body before the editor and preview box
 // parented to it, and m_previewBox before the preview inside it.
 EmailTemplateForm::EmailTemplateForm(QWidget* parent)
     : QWidget(parent),
-      m_name(new IconTextField(QStringLiteral("Template Name"), QStringLiteral("tplemail_label"), this)),
-      m_subject(new IconTextField(QStringLiteral("Email Subject"), QStringLiteral("tplemail_subject"), this)),
+      m_name(makeField(QStringLiteral("Template Name"), QStringLiteral("tplemail_label"),
+                       QStringLiteral("nameField"), QStringLiteral("nameEdit"), this)),
+      m_subject(makeField(QStringLiteral("Email Subject"), QStringLiteral("tplemail_subject"),
+                          QStringLiteral("subjectField"), QStringLiteral("subjectEdit"), this)),
       m_switch(new CodePreviewSwitch(this)), m_body(new QStackedWidget(this)),
       m_editor(new HtmlCodeEditor(m_body)), m_previewBox(new QWidget(m_body)),
       m_preview(new HtmlPreview(QString(), m_previewBox))
 {
     setObjectName(QStringLiteral("emailTemplateForm"));
-    m_name->setObjectName(QStringLiteral("nameField"));
-    m_name->field()->setObjectName(QStringLiteral("nameEdit"));
-    m_subject->setObjectName(QStringLiteral("subjectField"));
-    m_subject->field()->setObjectName(QStringLiteral("subjectEdit"));
 
-    auto* heading = new QLabel(QStringLiteral("Email Content (HTML)"), this);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setStyleSheet(
-        Palette::sheet(QStringLiteral("font-size: 16px; font-weight: bold; color: @text;")));
+    auto* heading = makeLabel(QStringLiteral("Email Content (HTML)"),
+                              QStringLiteral("font-size: 16px; font-weight: bold; color: @text;"), this);
     auto* headingRow = new QHBoxLayout;
     headingRow->addWidget(heading, 1);
     headingRow->addWidget(m_switch);
 
-    m_previewBox->setObjectName(QStringLiteral("previewBox"));
-    // Without this attribute a plain QWidget would not paint the style sheet's background and
-    // border.
-    m_previewBox->setAttribute(Qt::WA_StyledBackground);
-    m_previewBox->setStyleSheet(Palette::sheet(
-        QStringLiteral("#previewBox { background: white; border: 1px solid @border; border-radius: 6px; }")));
-    m_previewBox->setFixedHeight(kPreviewHeight);
+    stylePreviewBox(m_previewBox);
     auto* boxLayout = new QVBoxLayout(m_previewBox);
     // The 1 px margins keep the preview inside the box's 1 px border.
     boxLayout->setContentsMargins(1, 1, 1, 1);
@@ -63,14 +84,12 @@
     m_body->addWidget(m_editor);
     m_body->addWidget(m_previewBox);
 
-    auto* hint = new QLabel(
+    auto* hint = makeLabel(
         QStringLiteral(
             "Write HTML directly or load a preset template. Use {{placeholders}} for dynamic content."),
-        this);
+        QStringLiteral("font-size: 12px; color: @mutedText;"), this);
     hint->setObjectName(QStringLiteral("contentHint"));
-    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
-    hint->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 12px; color: @mutedText;")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
